Saving one file can commit another that the user did not choose. After a.txt is renamed to b.txt and a new a.txt is written, git can report both the rename and the new file. Asking to save only a.txt may then commit b.txt too, and asking for b.txt also commits the new a.txt. A path with a change of its own should be judged and saved as that change, whatever order git reports entries in. An ordinary rename must still be saved with both sides, whichever side is named. Large selections should not rescan the whole status for every path.

The loop that turns the requested paths into save_list looks for one status entry per path. It walks read->entries and stops at the first entry where e.path == path or e.orig_path == path. Both comparisons have the same weight, so the position in the list decides which entry is found. That is harmless as long as a name belongs to one entry only.

A name can belong to two entries, though. When a.txt is renamed to b.txt in the index and a new a.txt is then written to disk, git can report a rename entry with path b.txt and orig_path a.txt, plus a separate entry for the untracked a.txt. The name a.txt is now the old side of one change and the path of another.

Take the entries in the order rename, then untracked file, and a request for {"a.txt"}. The present loop stops at the rename because its orig_path matches. It adds a.txt, then takes entry->path as the other side and adds b.txt, so save_list is {a.txt, b.txt} and listed_count is 2. If the untracked entry came first, the same request would give {a.txt} and a count of 1. Under the new lines, the entry whose path is a.txt wins in either order, and the result is {a.txt} with a count of 1.

The request {"b.txt"} goes wrong in the other direction. The rename is the right entry here, but the present loop then always adds *entry->orig_path, which gives {b.txt, a.txt}. The old side is there so that the commit removes the old file. With a new file at that name nothing is removed, and the commit probably takes the new a.txt content, which the user never chose. The new lines give {b.txt}.

A chain of renames shows the same fault. With a.txt renamed to b.txt and the former b.txt renamed to c.txt, a request for c.txt currently also adds b.txt. That commits the new content of b.txt without removing a.txt, which is half of a rename nobody asked for. Under the new rule b.txt has an entry of its own, so only c.txt is listed.

So I need two rules. A requested path is matched first against the paths of entries, and against their old names only when no entry sits at that path. The old side of a rename joins the list only when no entry sits at the old name. The first rule decides what the user meant, and the second keeps the automatic addition to its one purpose of removing the file that was moved away.

I put the lookup into a small ChangeIndex with two maps, by_path_ and by_orig_path_. Its at() answers for the path itself, and its named() falls back to the old names. Keeping the maps apart is what makes the preference explicit, since a single map of both kinds of name would bring the dependence on order straight back. The list building moves into resolve_selection, which returns either the finished list or the SaveRefusal that stops the save.

The smaller repair would be to scan the entries twice per path, once for path and once for orig_path. That fixes the matching but makes an existing cost worse, because the loop already walks the status once for each requested path. The coroutine also serves the quick commit code and a benchmark, so long selections are plausible. With the index, the entries are walked once, and each lookup is then a hash lookup.

I also considered following renames transitively, so that c.txt would bring in b.txt and b.txt would bring in a.txt. The result would be consistent, but it commits more than the user ticked. Refusing whenever an old name is in use again is no better, because it blocks a request whose meaning is clear. Treating the change at the reused name as separate leaves it for the user to save later.

Ordinary renames must come out as they do now. With only the rename entry present, {"b.txt"} gives {b.txt, a.txt}. The request {"a.txt"} finds nothing through at(), falls back to by_orig_path_, and gives {a.txt, b.txt}. Asking for both sides still gives two paths in the requested order, because listed drops the repeats. In the fallback case the other side is the rename's current path, which does have an entry, so the check for a reused name has to apply only when the new side was named.

The refusals keep their codes and their order within each path: stale, then planningPath, then unmerged, then planningPath for an unacceptable other side. I keep that last check ahead of the one for a reused name, so a rename whose old side is a planning path is still refused even if a new file sits there. A requested path is now judged by the flags of its own entry. If that entry is unmerged, the save is refused as unmerged even when a rename from the same name comes earlier in the status.

Two entries could also share the same path. The present loop takes the earlier of them, and emplace does the same because it leaves an existing key alone. The maps hold string views and pointers into the entries, so the index must not outlive them. It lives only inside resolve_selection, a plain function that runs between two suspension points while status is still held in the coroutine frame.

In save_to_history, save_list becomes the std::expected that resolve_selection returns. A refusal still goes out with asked as its count, as before. After that, listed_count reads the size through the pointer operator, and the SaveRequest moves the vector out of it. The lease is still taken only once the list is settled. The count of paths in the trace becomes smaller for a request such as {"b.txt"} in the first example, where an unrequested file is no longer added.

Tests should use a repository with a staged rename from a.txt to b.txt and a new a.txt on disk. Saving a.txt must leave b.txt out of the commit, and saving b.txt must leave a.txt in the tree with its old content. A third case should save c.txt from the chain and check that b.txt is unchanged in the commit. Beside these, a plain rename requested by its old name, by its new name and by both should still commit the addition and the removal together.

@@ -1,5 +1,7 @@
 /*
  * Commits a chosen list of paths with a message, or refuses with a code the caller can act on.
+ * Naming one side of a rename saves the other side with it, unless the new side was named and the
+ * old name is in use again by another change.
  * Control runs from checks on the input, through git's current status, to an admission lease held
  * while the identity is checked and the commit is made. Refusals and successes both become a
  * SaveResult, which pairs the answer with its trace. save_to_history does not record that trace;
@@ -11,6 +13,8 @@
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <expected>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +56,76 @@
 
 SaveRefusal invalid(std::string reason) {
   return SaveRefusal{.error = "invalid", .reason = std::move(reason)};
+}
+
+// Finds git's change for a path. A rename is one entry with two names, and its old name may be in
+// use again: with a.txt renamed to b.txt and a new a.txt written, a.txt is the old side of one
+// entry and the path of another. The two kinds of name are therefore kept apart. The maps point
+// into the entries, which must outlive the index and stay unchanged.
+class ChangeIndex {
+ public:
+  explicit ChangeIndex(const std::vector<git::GitEntry>& entries) {
+    by_path_.reserve(entries.size());
+    for (const git::GitEntry& entry : entries) {
+      // emplace leaves a name that is already present alone, so the first entry for it wins.
+      by_path_.emplace(entry.path, &entry);
+      if (entry.orig_path) by_orig_path_.emplace(*entry.orig_path, &entry);
+    }
+  }
+
+  // The change at the path itself, or null.
+  const git::GitEntry* at(std::string_view path) const { return find(by_path_, path); }
+
+  // The change a caller means by the path: the one at the path itself, else the rename that moved
+  // the file away from it, else null.
+  const git::GitEntry* named(std::string_view path) const {
+    const git::GitEntry* own = at(path);
+    return own ? own : find(by_orig_path_, path);
+  }
+
+ private:
+  using Names = std::unordered_map<std::string_view, const git::GitEntry*>;
+
+  static const git::GitEntry* find(const Names& names, std::string_view path) {
+    auto it = names.find(path);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  Names by_path_;
+  Names by_orig_path_;
+};
+
+// Turns the requested paths into the paths to commit, or gives the refusal of the first one that
+// cannot be saved. The list keeps the order of the request and holds no path twice.
+std::expected<std::vector<std::string>, SaveRefusal> resolve_selection(
+    const std::vector<std::string>& paths, const std::vector<git::GitEntry>& entries) {
+  const ChangeIndex changes(entries);
+  std::vector<std::string> save_list;
+  std::unordered_set<std::string> listed;
+  auto add = [&](const std::string& path) {
+    if (listed.insert(path).second) save_list.push_back(path);
+  };
+  for (const std::string& path : paths) {
+    const git::GitEntry* entry = changes.named(path);
+    // The path is not among the changes git reports now, so the caller's list is out of date.
+    if (!entry) return std::unexpected(refusal("stale"));
+    if (entry->planning) return std::unexpected(invalid("planningPath"));
+    if (entry->unmerged) return std::unexpected(refusal("unmerged"));
+    add(path);
+    if (!entry->orig_path) continue;
+    const bool new_side_named = entry->path == path;
+    const std::string& other = new_side_named ? *entry->orig_path : entry->path;
+    // The other side may be missing from the caller's list, so it may not have been through the
+    // checks on the input.
+    if (git::is_planning_path(other) || !git_seam::save_path_ok(other))
+      return std::unexpected(invalid("planningPath"));
+    // Both sides are saved together, since the commit would otherwise add the new file and leave
+    // the old one in place. An old name that is in use again is a change of its own, and is saved
+    // only when the caller names it.
+    if (new_side_named && changes.at(other)) continue;
+    add(other);
+  }
+  return save_list;
 }
 
 // Translates a failed commit into the refusal codes used here. Each kind fills only the extra
@@ -166,6 +240,7 @@
 
 // The checks run from cheap to costly, and the lease is taken only once the list of paths is
 // final. One unacceptable path refuses the whole save, so a partial selection is never committed.
+// resolve_selection makes that list from the request and a single read of the status.
 rt::Task<SaveResult> save_to_history(std::shared_ptr<gsd::GsdAdmission> admission,
                                      std::string project_id, fs::path folder, std::string message,
                                      std::vector<std::string> paths) {
@@ -190,41 +265,11 @@
     co_return refused(std::move(busy), asked);
   }
 
-  // The vector keeps the order of the paths and the set drops repeats. Asking for both sides of
-  // one rename therefore gives two paths, although each side adds the other.
-  std::vector<std::string> save_list;
-  std::unordered_set<std::string> listed;
-  auto add = [&](const std::string& path) {
-    if (listed.insert(path).second) save_list.push_back(path);
-  };
-  for (const std::string& path : paths) {
-    const git::GitEntry* entry = nullptr;
-    for (const git::GitEntry& e : read->entries) {
-      // Either side of a rename may be named, so both are compared.
-      if (e.path == path || e.orig_path == path) {
-        entry = &e;
-        break;
-      }
-    }
-    // The path is not among the changes git reports now, so the caller's list is out of date.
-    if (!entry) co_return refused(refusal("stale"), asked);
-    if (entry->planning) co_return refused(invalid("planningPath"), asked);
-    if (entry->unmerged) co_return refused(refusal("unmerged"), asked);
-    add(path);
-    // Both sides of a rename are saved together. For a.txt renamed to b.txt, asking for b.txt also
-    // adds a.txt; without it the commit would add the new file and leave the old one in place.
-    if (entry->orig_path) {
-      const std::string& other = entry->path == path ? *entry->orig_path : entry->path;
-      // The other side was not in the caller's list, so it has not been through the path checks
-      // above.
-      if (git::is_planning_path(other) || !git_seam::save_path_ok(other))
-        co_return refused(invalid("planningPath"), asked);
-      add(other);
-    }
-  }
+  auto save_list = resolve_selection(paths, read->entries);
+  if (!save_list) co_return refused(std::move(save_list.error()), asked);
 
   // Taken now because save_list is moved into the request before the count is last used.
-  const std::size_t listed_count = save_list.size();
+  const std::size_t listed_count = save_list->size();
   // A null admission is treated like a closed one and ends as "leaseRefused".
   auto lease = admission ? gsd::take_admission_lease(admission, project_id)
                          : std::unexpected(gsd::LeaseRefusal::Closed);
@@ -236,7 +281,7 @@
     co_return refused(refusal("noIdentity"), listed_count);
   }
   git_seam::SaveRequest request{
-      .folder = folder, .message = std::move(message), .paths = std::move(save_list)};
+      .folder = folder, .message = std::move(message), .paths = std::move(*save_list)};
   git_seam::SeamOutcome outcome = co_await git_seam::save_through_seam(std::move(request));
   // Released as soon as the commit attempt ends, before the outcome is examined, so success and
   // failure share this line.
